Every read through ZipReader goes back to the archive library to look the name up, with a second, case-blind search when the exact spelling is missing, and then asks for the entry's recorded size again. Opening has already visited each entry, so this is repeated work, and a package reader that probes for optional parts pays for it on each miss. Reads should find their entry from what opening learned. UTF-8 names must find what they find today: the exact spelling first, else the first entry in archive order that differs only in the case of A to Z, whatever the locale. Limits and errors stay.

Today `read` treats the archive as if nothing were known about it. It calls `zip_name_locate` with the exact name, calls it again with `ZIP_FL_NOCASE` if that fails, and then calls `zip_stat_index` to get the recorded size. Only after that does it open the entry with `zip_fopen_index`.

Yet `open` has already walked the whole archive. For each index it opens the entry, calls `zip_stat_index`, adds `stat.size` to `total`, and then forgets the result. The stat record holds the entry's name as well as its size, so everything `read` asks for later has already passed through that loop.

The cost lies mostly in the second search. A case-blind lookup probably cannot use the library's own name index and compares the wanted name with every entry in turn. Under the default limit of 2048 entries, a name that is absent can therefore cost up to 2048 comparisons on each request. Missing names are ordinary in document packages, where many parts are optional.

There is a second, quieter reason. The contract of `read` says that names match without regard to ASCII case, but the present code leaves the meaning of case to a library flag. That comparison may depend on the process locale. I would rather have the rule stated in this code, where A to Z fold and every other byte stays as it is.

So the loop in `open` should fill a table, and `read` should consult it. Each `Entry` keeps the name, the archive index and the recorded size. The name is an owned `std::string`, although `stat.name` could probably be borrowed for as long as the archive is open. Copying at most a few thousand short names is cheap, and it saves me from relying on the lifetime of a pointer the library owns.

For the table itself I considered two maps, one by exact name and one by folded name, which would mirror the two calls made today. I prefer a single map from the folded name to all entries that share it. A present name and an absent one then both take one hash lookup, and the two rules of precedence sit together in `find`: an exact spelling in the group wins, and otherwise the front of the group is taken.

Order matters inside a group. The loop runs from index 0 upwards and `add` appends, so the front is the entry that comes first in the archive. `std::find_if` also returns the first hit, so of two entries with the very same name the earlier one is chosen. I believe the library resolves both situations the same way, and a test should confirm it, because the precedence has to survive this change.

Take an archive with "Word/Document.xml" at index 0, holding 5 bytes, and "word/document.xml" at index 1, holding 7. A request for "word/document.xml" is answered today by the first `zip_name_locate` call with index 1. With the table, the folded key "word/document.xml" leads to a group of two, the exact comparison picks the second, and the index is again 1 with a recorded size of 7.

A request for "WORD/DOCUMENT.XML" fails the exact search today, and the case-blind search then gives index 0. With the table, the same group is found, no spelling matches exactly, and the front entry gives index 0 with a recorded size of 5. The loop then asks for a piece of 6 bytes, gets 5, asks for 1 more, gets 0 and stops. A request for "word/styles.xml" costs two searches today; with the table it costs one lookup that finds no group, and it still returns an empty optional.

The size handling in `open` has one detail to preserve. An entry without `ZIP_STAT_SIZE` adds nothing to `total` today, and `read` takes its size as 0. Working out `recorded` once, as the stat size or 0, serves both purposes: adding 0 leaves `total` unchanged, and the table carries the same 0 that `read` would have computed. The check against `limits.bytes` still comes straight after the sum, so an archive that claims too much fails with the same error at the same entry.

Reading keeps its distrust of those claims. The recorded size now comes from the table, but `read` still asks for at most one byte past it, and it still compares both the output and `state.inflated` with their bounds after every piece. The error path through `zip_stat_index` in `read` goes away with the call. The same query has already succeeded for that index in `open`, and the archive is opened with `ZIP_RDONLY`, so I do not expect that path to have been reachable in practice.

Two properties of the names need care. `zip_name_locate` takes a C string, so a requested name currently ends at its first NUL, and `stat.name` is a C string too. Passing `key.c_str()` to `find` keeps both sides cut in the same way. The other is encoding: the library hands entry names over as UTF-8 and may also reinterpret a requested name that is not valid UTF-8, which a comparison of bytes does not do. Part names are probably always requested in UTF-8, but that is worth checking among the callers.

The table belongs in `State`, next to the archive whose indices it holds, so moving a `ZipReader` carries both along behind the one `unique_ptr`. The table is filled in `open` and `find` is const, so the `Entry` pointer that `read` holds stays valid during the inflating loop. The memory it takes is bounded by the entry count, which is checked before the walk begins.

A test should pin down an exact hit, a hit that differs in ASCII case, two entries that differ only in case each found by its own spelling, a third spelling that gets the earlier of the two, and an absent name. One pair such as "Ä.xml" and "ä.xml" should show that letters outside A to Z do not fold. Reading one entry twice should still count it twice towards the shared total, which shows that the table remembers facts about entries and not their contents.

@@ -1,14 +1,17 @@
 /*
  * Reads entries by name from a ZIP archive held in the caller's memory, with limits on entry count
  * and total size. Opening checks the count, opens each entry once and adds up the recorded sizes,
- * so an archive that claims too much is refused early. Reading does not rely on those claims: it
- * inflates piece by piece, comparing the output with the entry's recorded size and with a running
- * total that all reads of one reader share.
+ * so an archive that claims too much is refused early. The same walk notes each entry's name, index
+ * and recorded size, and reads find their entry in those notes. Reading does not rely on the claimed
+ * sizes: it inflates piece by piece, comparing the output with the entry's recorded size and with a
+ * running total that all reads of one reader share.
  */
 #include "conversion/zip_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include <zip.h>
 
@@ -37,6 +40,14 @@
 using Archive = std::unique_ptr<zip_t, ArchiveClose>;
 using File = std::unique_ptr<zip_file_t, FileClose>;
 
+// What opening learns of one entry, so that a read need not ask the archive for it again.
+struct Entry {
+    std::string name;
+    zip_uint64_t index = 0;
+    // The size the archive claims, or 0 when it records none.
+    std::uint64_t recorded = 0;
+};
+
 // The test subtracts instead of adding, so it cannot itself overflow. With a two below the maximum
 // and b = 3, 3 > 2 gives the maximum; a plain sum would wrap to 0 and slip under the size limit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
@@ -44,13 +55,50 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Only A to Z change, whatever the locale; the bytes of all other characters stay as they are.
+std::string ascii_folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The entries of one archive by name. Names that differ only in ASCII case share one group, which
+// keeps the order in which its entries were added.
+class EntryTable {
+public:
+    void add(Entry entry) { m_by_folded_name[ascii_folded(entry.name)].push_back(std::move(entry)); }
+
+    // The exact name is preferred, so where two names differ only in case, each is found by its
+    // own spelling. Any other spelling gets the first entry of the group; null means that no entry
+    // has the name in any spelling.
+    const Entry* find(std::string_view name) const
+    {
+        auto found = m_by_folded_name.find(ascii_folded(name));
+        if (found == m_by_folded_name.end())
+            return nullptr;
+        const std::vector<Entry>& group = found->second;
+        auto exact = std::find_if(group.begin(), group.end(), [&](const Entry& entry) { return entry.name == name; });
+        return exact != group.end() ? &*exact : &group.front();
+    }
+
+private:
+    // No group is ever empty: `add` makes one only to put an entry into it.
+    std::unordered_map<std::string, std::vector<Entry>> m_by_folded_name;
+};
+
 }
 
 // Defined here so that the header needs no libzip. `subject` is a copy, but the texts inside
 // `limits` are views, and `bytes_text` is used by later reads, so its characters must outlive the
-// reader. `inflated` is never reset: reading the same entry twice counts it twice.
+// reader. `inflated` is never reset: reading the same entry twice counts it twice. `entries` is
+// filled by `open` and does not change afterwards; its indices are those of `archive`.
 struct ZipReader::State {
     Archive archive;
+    EntryTable entries;
     std::string subject;
     ZipLimits limits;
     std::uint64_t inflated = 0;
@@ -94,7 +142,8 @@
     if (std::uint64_t(count) > limits.entries)
         return fail(limit_error("backend.archiveItems", limits.entries_text));
     // Every entry must open, and what they all claim to hold must fit, before a byte
-    // of any is inflated.
+    // of any is inflated. The same walk, in archive order, fills the table that `read`
+    // looks names up in.
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         File file(zip_fopen_index(archive, zip_uint64_t(i), 0));
@@ -104,12 +153,14 @@
         zip_stat_init(&stat);
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
             return fail(state->failure_of_archive());
-        // An entry without a recorded size adds nothing here; `read` then takes its size as 0 and
-        // refuses it once it yields a byte.
-        if (stat.valid & ZIP_STAT_SIZE)
-            total = saturating_add(total, stat.size);
+        // An entry without a recorded size counts as 0: it adds nothing here, and `read` refuses it
+        // once it yields a byte.
+        std::uint64_t recorded = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        total = saturating_add(total, recorded);
         if (total > limits.bytes)
             return fail(limit_error("backend.archiveSize", limits.bytes_text));
+        if (stat.valid & ZIP_STAT_NAME)
+            state->entries.add({stat.name, zip_uint64_t(i), recorded});
     }
     return ZipReader(std::move(state));
 }
@@ -117,21 +168,12 @@
 Result<std::optional<std::string>> ZipReader::read(std::string_view name)
 {
     State& state = *m_state;
-    zip_t* archive = state.archive.get();
+    // The table's names come from C strings, so the name asked for ends at a NUL as well.
     std::string key(name);
-    // The exact name is tried first, so where two names differ only in case, each is found by its
-    // own spelling.
-    zip_int64_t index = zip_name_locate(archive, key.c_str(), 0);
-    if (index < 0)
-        index = zip_name_locate(archive, key.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const Entry* entry = state.entries.find(key.c_str());
+    if (!entry)
         return std::optional<std::string>();
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
-        return fail(state.failure_of_archive());
-    std::uint64_t recorded = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-    File file(zip_fopen_index(archive, zip_uint64_t(index), 0));
+    File file(zip_fopen_index(state.archive.get(), entry->index, 0));
     if (!file)
         return fail(state.failure_of_archive());
 
@@ -139,7 +181,7 @@
     for (;;) {
         // One byte past the recorded size is asked for, so an entry that holds more
         // than it claims is seen without inflating the rest of it.
-        std::uint64_t room = recorded + 1 - std::min<std::uint64_t>(out.size(), recorded + 1);
+        std::uint64_t room = entry->recorded + 1 - std::min<std::uint64_t>(out.size(), entry->recorded + 1);
         std::size_t piece = std::size_t(std::min<std::uint64_t>(ReadPiece, std::max<std::uint64_t>(room, 1)));
         std::size_t at = out.size();
         // The string grows by one piece at a time and is trimmed to what arrived, so a large
@@ -150,7 +192,7 @@
             return fail(state.failure(zip_file_strerror(file.get())));
         out.resize(at + std::size_t(got));
         state.inflated += std::uint64_t(got);
-        if (out.size() > recorded || state.inflated > state.limits.bytes)
+        if (out.size() > entry->recorded || state.inflated > state.limits.bytes)
             return fail(limit_error("backend.archiveSize", state.limits.bytes_text));
         if (got == 0)
             break;
